Pressing Ctrl+C in a dialog's list copies just the text of the current cell, even when several rows are selected or a row has several columns. Copying should put the selected rows on the clipboard whole, so users can paste them into a spreadsheet or a text.

KeyWatch filters a list's events and acts only on a press of Delete, which it offers to the model through PressKey. A press of Ctrl+C goes on to the Qt widget, whose built-in handling copies the display text of the current index, which is one cell. In a list view with several columns the other cells are lost, and in a multi-selection list the other selected rows are lost too.

KeyWatch is the natural place for this, because it already sees the key before the list does and knows both the model and the control's id. I match QKeySequence::Copy instead of testing for the letter C with Ctrl, so the platform's own copy binding applies. I don't route the key through PressKey: the only key constant declared for it is kKeyDelete, and copying changes nothing in the model, so no dialog should have to implement it. The selection comes from the view's selection model, because what the user sees highlighted is what should be copied. The cell texts come from the model's rows, which serve a list box and a list view alike.

Take two selected rows with the cells "a.avi", "00:10" and "b.avi", "00:20", with the current index on the first cell of the second row. Today the clipboard receives "b.avi". With the new handling it receives "a.avi", a tab, "00:10", a line feed, "b.avi", a tab and "00:20". For a list box with one selected one-cell row "Fast" that is also current, both give "Fast".

Rows are visited by index, so the copied order is the list's order and not the order in which the user picked them. When no row is selected, the filter does not take the key and the widget's own copy still runs, so the clipboard is not overwritten with an empty text. A test should send the copy key to a multi-column list with two separate rows selected and check the exact clipboard text. It should also check that Delete still reaches the model.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -76,7 +77,8 @@
     int id_;
 };
 
-// Hands the keys a model may take (Delete) from a list to the model; the rest stay the list's.
+// Hands the keys a model may take (Delete) from a list to the model and copies the selected rows
+// whole on the copy key; the rest stay the list's.
 class KeyWatch final : public QObject {
   public:
     KeyWatch(QObject* parent, DialogModel& model, int id)
@@ -88,10 +90,30 @@
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
             model_.PressKey(id_, kKeyDelete))
             return true;
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            CopyRows(static_cast<QAbstractItemView*>(watched)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Puts the selected rows on the clipboard in list order, one line each, with tabs between the
+    // cells. False when no row is selected, which leaves the key to the list.
+    bool CopyRows(const QAbstractItemView* list) const {
+        const std::vector<ControlRow>& rows = model_.Control(id_).rows;
+        QStringList lines;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (!list->selectionModel()->isRowSelected(static_cast<int>(r))) continue;
+            QStringList cells;
+            for (const std::u16string& cell : rows[r].cells) cells << Q(cell);
+            lines << cells.join(QStringLiteral("\t"));
+        }
+        if (lines.isEmpty()) return false;
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        return true;
+    }
+
     DialogModel& model_;
     int id_;
 };
